The --locations and --qt switches can only answer with their whole listing, so a script that needs one folder has to pick it out of text meant for people. Let a name follow either switch after an equals sign, as in --locations=Config or --qt=PluginsPath, and print just the matching paths, one per line, without a label. A name that is not known should be reported on standard error together with the known names, and the process should still end there. The bare switches keep their listings. When one switch appears in both forms, the first one decides.

The two information switches answer a question that is wider than the one a script usually asks. printQtPaths prints the heading "QLibraryInfo paths:" and then a line of the form name => path for each entry of its table. printLocations goes through the Dir values from 0 up to DirCount in the same spirit. Somebody who wants only the Qt plug-in folder or only the configuration folder gets everything and has to cut the text apart.

The natural spelling for a narrower question is a value on the switch itself, and today that spelling does nothing. takeSwitch compares each argument with std::strcmp against the full switch name, so only an exact match counts. An argument such as --qt=SettingsPath differs from --qt at the fifth character, and it is therefore left among the ordinary arguments as if it were a file.

Take the arguments {prog, --qt=SettingsPath, file} with a count of 3. Under the present comparison neither --locations nor --qt is found, the count stays 3 and neither answer is printed. With the change, --qt is recognised with the value SettingsPath, the path from QLibraryInfo for that entry is printed alone on one line, the array becomes {prog, file, --qt=SettingsPath}, the count becomes 2 and parseCommandLine returns true.

I put the recognition into a small matchesSwitch function that takeSwitch calls in place of the strcmp. It compares the first characters with the switch name and then looks at the character that follows. The end of the string means the bare switch. An equals sign means the value form, and the value is the text behind it. Anything else is no match, so --qtfoo is still not taken for --qt.

The value form has to be something the caller of takeSwitch asks for. The new parameter is a pointer that defaults to null, and without it only the bare switch matches, exactly as the strcmp does now. The calls for switches that have no value need no alteration, and an argument like --version=1 remains an ordinary argument. Accepting a value everywhere and then ignoring it would hide typing mistakes.

The alternative would be a value as a separate argument, as in --locations Config. I decide against it because the bare --locations is already valid and may be followed by other arguments. With {prog, --locations, file} the program could not tell whether file is a name or an unrelated argument, and a command that works today could turn into an error. The equals sign leaves no such doubt, and the switch stays a single array element, so the code that moves it behind the count works as it stands.

The value points into the argument string itself. takeSwitch only moves the pointer to that string to the end of the array and does not touch the characters, so the value remains valid after the count is lowered. No copy is needed, and a null value can simply mean that the bare form was given.

For the output I want the plainest form that a shell can use: one path on each line, with no label, indentation or brackets. Locations::dirs returns a list of candidate folders, so one kind can give several lines, and their order is the order of the list. A kind whose list is empty prints nothing at all on standard output, which is an honest answer and differs from an unknown name, because that one leaves a message on standard error.

Unknown names need a decision. If parseCommandLine returned false for them, the program would go on and start up after a mistyped question, which is the least helpful result. So the switch still counts as answered and true is returned. The report goes to standard error, where a script that captures standard output will not mistake it for a path, and it lists the names that would have worked. For --qt=Setings the message reads --qt: unknown name "Setings", known names are: and the table's names follow, SettingsPath among them.

There is one limit to this. The entry point ends the process with status 0 when parseCommandLine returns true, and the function has no channel for another status. A script therefore has to test for empty output and cannot rely on the exit code. Changing that would mean changing the interface of parseCommandLine, which I do not want to do for this purpose.

Both printing functions get the wanted name as a parameter and branch on it, so parseCommandLine only passes on what takeSwitch found. For the Qt paths this keeps the local table as the single source of names for the listing, the lookup and the error report. For the folders the names come from Locations::dirName, so a kind added to the enumeration later becomes answerable with no further work here, as long as the values keep running without gaps. Names are compared exactly, including case, because they are identifiers and the report shows their spelling.

Some edge cases follow from the matching. An empty value, as in --qt=, is a value and not the bare form, so it is reported as an unknown name with nothing between the quotation marks. If both forms of one switch are present, the first in argument order is taken. With {prog, --locations=Config, --locations} the exact comparison skips the first argument today and prints the full listing, while the new code prints the Config folders only. That seems right to me, because the first request is now one that the program understands. --locations is also still tested before --qt, so when both are given the folders are answered.

The remaining parts are small. The opening comment describes what parseCommandLine answers and where, so it has to mention the value form and the report on standard error. The code already calls std::fflush without including the header that declares it, and since I now use stderr as well, I include cstdio directly. The headers for std::size_t and std::vector come in for the matching and for the list of known names.

Tests should capture both output streams. --locations=Config should print exactly the entries of Locations::dirs(Dir::Config), each followed by a newline, return true and lower the count by one with the switch just past it. --qt=SettingsPath should print the one path without the heading. An unknown name and an empty value should leave standard output empty, name the switch on standard error and still return true. The bare switches should be checked against their present listings, and --qtfoo should stay among the arguments with a result of false.

@@ -2,7 +2,10 @@
  * Answers a few command-line switches, shows a notice about installing the plug-in, and sets up
  * the application object with its alert presenter. parseCommandLine takes switches out of the
  * arguments by lowering the caller's own count, and returns true once an information switch has
- * been answered on standard output. The notice uses a message box only when a display is
+ * been answered on standard output. --locations and --qt also take one name after an equals sign,
+ * as in --locations=Config, and then answer for that name alone. A name they do not know is
+ * reported on standard error with the known ones, and the switch still counts as answered.
+ * The notice uses a message box only when a display is
  * configured and no application object exists yet; otherwise it goes to the alert sink.
  */
 #include "kernel/Startup.h"
@@ -20,19 +23,44 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Looks for the switch among the arguments after the program; the first equal
-// one is moved to the last place and the count lowered past it.
-bool takeSwitch(int& argc, char** argv, const char* name)
+// Tells whether the argument is the switch itself or, when the caller passes a value pointer, the
+// form "name=value". On a match the value is the text after the equals sign, which may be empty,
+// or null for the bare switch.
+bool matchesSwitch(const char* arg, const char* name, const char** value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '\0') {
+        if (value)
+            *value = nullptr;
+        return true;
+    }
+    if (value && arg[length] == '=') {
+        // Points into the argument's own text, which stays in place when the pointers are moved.
+        *value = arg + length + 1;
+        return true;
+    }
+    return false;
+}
+
+// Looks for the switch among the arguments after the program; the first match
+// is moved to the last place and the count lowered past it. Without a value
+// pointer only the bare switch matches.
+bool takeSwitch(int& argc, char** argv, const char* name, const char** value = nullptr)
 {
     if (argc < 2 || !argv)
         return false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], name) == 0) {
+        if (argv[i] && matchesSwitch(argv[i], name, value)) {
             // With {prog, --qt, file} and a count of 3, the array becomes {prog, file, --qt} and
             // the count 2. No pointer is lost, since the switch then sits just past the count.
             char* taken = argv[i];
@@ -46,9 +74,37 @@
     return false;
 }
 
-void printLocations()
-{
-    // Relies on the Dir values running without gaps from 0 to DirCount - 1.
+// Standard error keeps the report apart from the answers: a script that captures standard output
+// gets nothing there, rather than a text it could take for a path.
+void reportUnknownName(const char* switchName, const char* wanted, const std::vector<const char*>& known)
+{
+    fmt::print(stderr, "{:s}: unknown name \"{:s}\", known names are:\n", switchName, wanted);
+    for (const char* name : known)
+        fmt::print(stderr, "  {:s}\n", name);
+}
+
+// Prints the folders of every kind with their names or, for a wanted name, the folders of that
+// kind alone: one on each line, without label or brackets. A wanted kind that has no folders
+// prints nothing.
+void printLocations(const char* wanted)
+{
+    // Both loops rely on the Dir values running without gaps from 0 to DirCount - 1.
+    if (wanted) {
+        std::vector<const char*> known;
+        for (int k = 0; k < Locations::DirCount; ++k) {
+            const Dir kind = Dir(k);
+            const char* name = Locations::dirName(kind);
+            known.push_back(name);
+            if (std::strcmp(name, wanted) != 0)
+                continue;
+            const QStringList dirs = Locations::dirs(kind);
+            for (const QString& d : dirs)
+                fmt::print("{:s}\n", d.toStdString());
+            return;
+        }
+        reportUnknownName("--locations", wanted, known);
+        return;
+    }
     for (int k = 0; k < Locations::DirCount; ++k) {
         const Dir kind = Dir(k);
         const QStringList dirs = Locations::dirs(kind);
@@ -66,7 +122,8 @@
     }
 }
 
-void printQtPaths()
+// Prints all paths of the table under a heading or, for a wanted name, that path alone on a line.
+void printQtPaths(const char* wanted)
 {
     struct Path {
         const char* name;
@@ -89,6 +146,18 @@
         {"TestsPath", QLibraryInfo::TestsPath},
         {"SettingsPath", QLibraryInfo::SettingsPath},
     };
+    if (wanted) {
+        std::vector<const char*> known;
+        for (const Path& p : paths) {
+            known.push_back(p.name);
+            if (std::strcmp(p.name, wanted) != 0)
+                continue;
+            fmt::print("{:s}\n", QLibraryInfo::location(p.location).toStdString());
+            return;
+        }
+        reportUnknownName("--qt", wanted, known);
+        return;
+    }
     fmt::print("QLibraryInfo paths:\n");
     for (const Path& p : paths)
         fmt::print("{:s} => {:s}\n", p.name, QLibraryInfo::location(p.location).toStdString());
@@ -120,13 +189,15 @@
         std::fflush(stdout);
         return true;
     }
-    if (takeSwitch(argc, argv, "--locations")) {
-        printLocations();
+    // The name given after the equals sign; null asks for the whole listing.
+    const char* wanted = nullptr;
+    if (takeSwitch(argc, argv, "--locations", &wanted)) {
+        printLocations(wanted);
         std::fflush(stdout);
         return true;
     }
-    if (takeSwitch(argc, argv, "--qt")) {
-        printQtPaths();
+    if (takeSwitch(argc, argv, "--qt", &wanted)) {
+        printQtPaths(wanted);
         std::fflush(stdout);
         return true;
     }
